The two physical device lists only work when the caller has both a manufacturer and a product identifier. With a null product, the output list loses every device that has no product identifier, which includes ordinary hardware, while the input list still shows most of that manufacturer's ports.

Let a caller leave either identifier null to mean "not given". Filtering should then go by the other identifier alone, for inputs and outputs alike. With both null, no device should be filtered out. Calls that give both identifiers must return what they return today.

ListPhysicalMidiIn and ListPhysicalMidiOut both compare each entry's Info.Manufacturer and Info.Product directly with the two arguments. The input list drops a device when both are equal, the output list when either is. Neither treats a null tGUID specially, so a caller who knows only the manufacturer and passes {} for the product is in fact asking for devices whose product is null.

That matters because null identifiers are common on real devices. The ALSA tests expect the description "null" for an input's identifiers, so a device without a manufacturer or product does occur in these lists. A null argument therefore matches exactly the hardware that these functions exist to keep.

Take an output list with one hardware device whose identifiers are all null and one port with ORVANET_MANUFACTURER_GUID and VARNISK_PRODUCT_GUID. Today, ListPhysicalMidiOut(ORVANET_MANUFACTURER_GUID, {}) drops the port by its manufacturer, but it also drops the hardware, because null equals null in the product comparison, and the result is empty. Under the new rule the product comparison is skipped, so the port still goes and the hardware stays. The same two devices as inputs fail the other way: ListPhysicalMidiIn(ORVANET_MANUFACTURER_GUID, {}) keeps both today, because VARNISK_PRODUCT_GUID is not null. With the product ignored, the manufacturer alone decides, so the port is dropped and only the hardware remains.

I want a null identifier to mean that the caller has not given it. For outputs, a comparison then counts only when its argument is not null, and the either-match rule carries over unchanged. For inputs, a null argument has to count as satisfied, because the rule needs both to match. Taken literally, that would make two null arguments match every device and empty the list. The input rule therefore needs an explicit early answer of false when both are null, while the output rule gives false in that case by itself.

I considered putting both lists on one shared rule, but the difference between them is deliberate: the comments at both places state it, and an input port of the same manufacturer under another product has to stay listed when both identifiers are given. I also considered never dropping a device whose own identifiers are null. That would rescue the hardware in the output case, but it would not make the input list filter by manufacturer alone. Interpreting the arguments covers both. Two small predicates in the anonymous namespace, IsOwnInput and IsOwnOutput, keep the two rules next to each other and leave the list functions with a single call in each lambda.

Existing callers are unaffected. The session controller and the service pass ORVANET_MANUFACTURER_GUID and ORVANET_PRODUCT_GUID, neither of which is null, and with two non-null arguments each predicate reduces to the comparison made today. The signatures stay the same too, so nothing has to be declared elsewhere. Only calls with a null identifier get a different result, and there the present result is hardly one that anybody wants.

One case deserves a thought: PortavixProductOfClient gives a null product to a client with the library's own name, so a port with a manufacturer but no product can exist. Today a null product argument on the input side singles out just such ports. Afterwards it covers every port of the manufacturer, which includes them, so no port that was dropped before reappears as long as the manufacturer is given. A caller can no longer ask for null-product ports alone, and I accept that, since it is an odd request for a list of physical devices.

A test should use a fake layer with a hardware device with null identifiers, an Orvanet port and a Varnisk port, in both directions. It should pin manufacturer only, product only, both null and both given. The manufacturer-only output case should keep the hardware, and the both-null case should return the full list in device order. With both given, the Varnisk port should stay among the inputs and be missing from the outputs, so that the two rules do not drift together.

@@ -1,7 +1,9 @@
 /*
  * Lists devices through a device layer, using the process's shared layer when none is given. It
  * drops this system's own virtual ports by their manufacturer and product identifiers, names known
- * devices by their identifiers, and turns device-interface result codes into text.
+ * devices by their identifiers, and turns device-interface result codes into text. A caller that
+ * knows only the manufacturer or only the product leaves the other identifier null, and the ports
+ * are then dropped by the one that is given.
  */
 #include "midi/MidiDeviceList.h"
 
@@ -9,6 +11,21 @@
 
 namespace orvanet {
 namespace {
+// True if an input is to be dropped: it matches every identifier that is given. A null identifier
+// is not given, and with neither given no input matches.
+bool IsOwnInput(const tMidiInfo& info, const tGUID& manufacturer, const tGUID& product) {
+  if (manufacturer.IsNull() && product.IsNull()) return false;
+  return (manufacturer.IsNull() || info.Manufacturer == manufacturer) &&
+         (product.IsNull() || info.Product == product);
+}
+
+// True if an output is to be dropped: it matches at least one identifier that is given. A null
+// identifier is not given, so it never matches hardware that has no identifiers of its own.
+bool IsOwnOutput(const tMidiInfo& info, const tGUID& manufacturer, const tGUID& product) {
+  return (!manufacturer.IsNull() && info.Manufacturer == manufacturer) ||
+         (!product.IsNull() && info.Product == product);
+}
+
 // Null means the shared layer from MidiDeviceLayer(), made on first use.
 std::shared_ptr<tMidiDeviceLayer> Layer(std::shared_ptr<tMidiDeviceLayer> layer) {
   return layer ? std::move(layer) : MidiDeviceLayer();
@@ -26,10 +43,11 @@
 tMidiDeviceList ListPhysicalMidiIn(const tGUID& manufacturer, const tGUID& product,
                                    std::shared_ptr<tMidiDeviceLayer> layer) {
   tMidiDeviceList list = ListMidiInDevices(std::move(layer));
-  // A device is dropped only when both identifiers match, so a port of this manufacturer under
-  // another product stays listed.
+  // With both identifiers given, a device is dropped only when both match, so a port of this
+  // manufacturer under another product stays listed. With the product null, every port of the
+  // manufacturer goes.
   std::erase_if(list, [&](const tMidiDeviceEntry& d) {
-    return d.Info.Manufacturer == manufacturer && d.Info.Product == product;
+    return IsOwnInput(d.Info, manufacturer, product);
   });
   return list;
 }
@@ -37,10 +55,10 @@
 tMidiDeviceList ListPhysicalMidiOut(const tGUID& manufacturer, const tGUID& product,
                                     std::shared_ptr<tMidiDeviceLayer> layer) {
   tMidiDeviceList list = ListMidiOutDevices(std::move(layer));
-  // A device is dropped when either identifier matches, so any port of this manufacturer goes,
-  // whatever its product.
+  // A device is dropped when either given identifier matches, so any port of this manufacturer
+  // goes, whatever its product. A null identifier drops nothing.
   std::erase_if(list, [&](const tMidiDeviceEntry& d) {
-    return d.Info.Manufacturer == manufacturer || d.Info.Product == product;
+    return IsOwnOutput(d.Info, manufacturer, product);
   });
   return list;
 }
